HALCYRA_FRAMES ends a headless run after a number of message pumps. While the graphics device stays lost, however, a single pump keeps waiting, so the count stands still and the run can hang. Frame counts also say little about how long a slow machine takes. Let HALCYRA_SECONDS=N, a whole number from 0 to 1000000, end the run as a quit once N seconds have passed since the first pump, including during the lost-device wait. Report on the debugger output when this limit ends the run, and when the value is unusable and therefore ignored. Runs that leave it unset stay as they are.

PC_PumpMessages asks FrameBudgetSpent once, at its top, and returns 1 when the pumps allowed by HALCYRA_FRAMES have run. That is the only bound on an unattended run that these lines offer, and it is measured in pumps. After that one question the function enters a for (;;) loop, and nothing in the loop's exit logic looks at a budget again.

The loop leaves through the lostTwice test. lostTwice is true when the device is lost in this pass and was already lost in the pass before. While that holds, the break is not taken, the sound is paused, and the loop goes round again. If the device never comes back, and no quit arrives, the pump never returns. The frame limit cannot help, because it only advances when a new pump begins.

A concrete case shows it. Take HALCYRA_FRAMES=600 and a device that is lost from pump 200 onwards. In pump 200, s_deviceLostBefore is still false, so lostTwice is false and the pump returns. Pump 201 passes the frame check, finds the device lost for the second time in a row, and stays in the loop. The limit of 600 is never reached, and whoever started the run has to kill it from outside.

The second weakness is that a pump has no fixed duration. The same 600 pumps may take a few seconds on one machine and far longer on a software renderer, so a smoke test that needs a bounded duration has to guess a count. A limit in seconds answers both needs, provided it is checked in the waiting loop as well as at the top of the pump.

I considered counting each pass of the waiting loop against HALCYRA_FRAMES instead. That would bound the hang, but it would change what the existing setting means: N would no longer be the number of frames the game runs, and a brief device loss would shorten a run that today completes. A separate setting leaves the frame count alone and can be combined with it. I also considered giving up after a fixed time in the lost state, but a player who leaves the game minimised for an hour must still find it running, so the bound has to be something the user asks for.

The new helper TimeBudgetSpent follows the shape of the frame limit: it reads its setting on first use, keeps it in file statics, and treats -1 as no limit. The first call also stores HOST_MonotonicNanoseconds in s_firstPumpNs, so the clock starts at the first pump that gets past the frame check, and start-up work before that is not charged to the run. The monotonic clock is the right one here, because a change to the system time must not end a run or extend it.

No host function declared for this file supplies such a setting, so ReadTimeLimit takes it from std::getenv, which only needs <cstdlib>. It accepts digits alone. I prefer a short digit loop to strtoll, which would let leading spaces and signs through and would need a separate check for trailing text. The loop compares against kMaxTimeLimitSeconds after each digit, so a long string is refused before the sum can overflow. The largest accepted value, 1000000 seconds, is 10^15 nanoseconds, which fits easily in uint64_t.

Some values make the parsing clear. "60" gives 60, and the budget is spent once 60000000000 nanoseconds have elapsed. "0" gives 0, so the first pump already returns 1, because an elapsed time of zero is not below a limit of zero. "90s" fails at the letter and "1000001" exceeds the maximum. Both of these yield -1, with a line on the debugger output saying that there is no time limit. An unset or empty variable yields -1 silently. I want the report for bad values because a mistyped limit would otherwise look exactly like a run that hangs.

At the top of the pump I ask FrameBudgetSpent first and TimeBudgetSpent second. When both limits are reached at the same pump, the run has completed its frames, and the short circuit then keeps the time-limit message from appearing. That message matters because both limits end the game through the same return value of 1. Without it, a script could not distinguish a run that finished its frames from one that was cut off by the clock.

In the loop the check sits directly after the break on lostTwice, so it runs only when the pump is about to wait for another pass. In the earlier example with HALCYRA_SECONDS=60 added, pump 201 keeps waiting until the first pass that ends at or after 60 seconds, and then returns 1. kLostDeviceWaitUs is 100000, so each pass probably sleeps a tenth of a second, and the run overshoots by about that much at most. That is acceptable for a limit stated in whole seconds, so I do not trim the last sleep. Returning there may leave s_soundPausedByPump true with the sound paused, which does no harm because the game is ending. A quit event taken during the wait probably leaves the same state behind.

Callers need no change. PC_Tick is documented to answer 0 from the quit onwards so that every loop unwinds, and a pump that returns 1 for the time limit uses that same path. With the variable unset, TimeBudgetSpent returns false every time, so the pump takes the same branches as today. PC_ResetTick has to clear the new statics too. Otherwise a test that sets the variable would leave its limit and its start time to the next test in the same process.

Tests should pin down that a limit of 0 makes the first pump return 1, that "90s" and "1000001" leave the pump returning 0, and that PC_ResetTick makes the setting be read again. The most valuable case is a device held lost with a limit of 1: the first pump returns 0, and the second must come back with 1 instead of waiting forever. A test with HALCYRA_FRAMES and a generous time limit together should confirm that the frame count still decides when it is reached first.

@@ -1,4 +1,6 @@
 #include "platform/pc/tick.h"
+
+#include <cstdlib>
 
 #include "audio/driver/sound_driver.h"
 #include "audio/stream/multiplex_stream.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kLostDeviceWaitUs = 100000;
 constexpr int32_t kFullVolume = 255;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// The longest run HALCYRA_SECONDS can ask for, between 11 and 12 days.
+constexpr int64_t kMaxTimeLimitSeconds = 1000000;
 
 uint32_t s_quitSeen;
 bool s_soundPausedByPump;
@@ -28,6 +33,13 @@
 bool s_frameLimitRead;
 int64_t s_frameLimit = -1;
 int64_t s_pumpCount;
+
+// HALCYRA_SECONDS=N: the pump reports the quit message once N seconds have
+// passed since the first pump, also while it waits for a lost device. Read on
+// the first pump; -1 = no limit.
+bool s_timeLimitRead;
+int64_t s_timeLimitSeconds = -1;
+uint64_t s_firstPumpNs;
 
 // True once the pumps that HALCYRA_FRAMES allows have run.
 bool FrameBudgetSpent() {
@@ -39,6 +51,39 @@
     if (s_pumpCount >= s_frameLimit) return true;
     ++s_pumpCount;
     return false;
+}
+
+// The value of HALCYRA_SECONDS; -1 when it is unset, empty or not a whole
+// number from 0 to kMaxTimeLimitSeconds, the last with a report.
+int64_t ReadTimeLimit() {
+    const char* text = std::getenv("HALCYRA_SECONDS");
+    if (!text || !*text) return -1;
+    int64_t seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seconds = seconds * 10 + (*c - '0');
+        if (!digit || seconds > kMaxTimeLimitSeconds) {
+            HOST_DebugOutput("HALCYRA_SECONDS is not a whole number from 0 to 1000000: no time limit.\n");
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// True once the time that HALCYRA_SECONDS allows has passed. The first call
+// starts the clock.
+bool TimeBudgetSpent() {
+    if (!s_timeLimitRead) {
+        s_timeLimitSeconds = ReadTimeLimit();
+        s_firstPumpNs = HOST_MonotonicNanoseconds();
+        s_timeLimitRead = true;
+    }
+    if (s_timeLimitSeconds < 0) return false;
+    const uint64_t elapsedNs = HOST_MonotonicNanoseconds() - s_firstPumpNs;
+    if (elapsedNs < uint64_t(s_timeLimitSeconds) * kNanosecondsPerSecond) return false;
+    // Both limits end the game as a quit; this tells them apart.
+    HOST_DebugOutput("The time limit of HALCYRA_SECONDS has passed: quitting.\n");
+    return true;
 }
 
 // The pointer at rest is handled as a move to where it is, so the window
@@ -73,9 +118,10 @@
 }
 
 // While the device stays lost the pump keeps waiting here, with the sound
-// paused, until it can be reset.
+// paused, until it can be reset or the time limit has passed.
 uint32_t PC_PumpMessages() {
-    if (FrameBudgetSpent()) return 1;
+    // The frames first: a run that has completed them did not run out of time.
+    if (FrameBudgetSpent() || TimeBudgetSpent()) return 1;
     HOST_PlayInputScript(g_pcMainWindow);
     for (;;) {
         if (g_pcDeviceManager) g_pcDeviceManager->CheckDevice();
@@ -95,6 +141,8 @@
         const bool lostTwice = lost && s_deviceLostBefore;
         s_deviceLostBefore = lost;
         if (!lostTwice) break;
+        // The frame count stands still in this wait; the clock does not.
+        if (TimeBudgetSpent()) return 1;
         if (!s_soundPausedByPump) {
             SNDDRV_PauseAll();
             s_soundPausedByPump = true;
@@ -114,4 +162,7 @@
     s_frameLimitRead = false;
     s_frameLimit = -1;
     s_pumpCount = 0;
+    s_timeLimitRead = false;
+    s_timeLimitSeconds = -1;
+    s_firstPumpNs = 0;
 }
